The grain row scan tests repeat themselves. Two tests set up a random row under a dab with the same arithmetic, and the comparisons of one grain range with another are written out end by end with the same message on each line. When the low end differs, the test stops there and the high end is never reported, though both are needed to understand a failure. Please remove this repetition, and let a failed comparison of two ranges show both ends of both. The rows tried, the random sequence and the strictness of the checks must stay as they are.

The tests in GrainRowScan mostly do one thing: they produce a range in two ways and compare the results. The present lines spell that out each time. A reference range is declared, ScanGrainRowSampleBySample widens it, a second range is declared from the same start, ScanGrainRow widens that one, and then two ASSERT_EQ lines compare low and high. The thing being tested takes one line to say, but it is spread over six.

The split comparison also costs information. ASSERT_EQ is fatal, so when the low ends differ the test returns before it reaches the line for the high ends. Whoever reads the failure learns one end of each range. With these scans it matters whether one end or both went wrong, because a sample beyond one end moves only that end, while a wrongly placed column or weight can disturb both.

The second repetition is the geometry of a row. Two tests declare the same pair of distributions, offset from -3 to 3 and rowDistance from 0 to 100. They draw dy, put the centre column at first plus half the count plus the offset, and store dy * dy. Only the first column and the scale differ: one test uses 500 + round % 7 and c.scale, the other uses 300 and 100.0f / (count / 2.0f + 1.0f). If the placement ever changes, both copies have to change together.

I therefore add a few helpers to the anonymous namespace, next to SScanCase. RowUnderDab builds the random row from the values, the first column, the scale and the generator. Scanned and ScannedPlainly take a start range by value and return it widened by ScanGrainRow or by the plain rule. SameRange and LiesWithin compare two ranges and return a testing::AssertionResult, so ASSERT_TRUE prints their text when they fail.

An equality operator for SGrainRange would look more natural, since ASSERT_EQ could then take whole ranges. But the struct comes from the header, has no such operator and sits in the global namespace. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest, and gtest would print the struct as raw bytes without a printer as well. An AssertionResult avoids both problems and leaves the program's header alone.

The random sequence is the point where a careless helper could change the tests. Today each round draws the row distance first and the offset second, because dy is a separate statement before the row. RowUnderDab keeps that order: it draws dy in its own statement and the offset inside the returned braces. The distributions become locals of the helper. A uniform_real_distribution carries its parameters and no meaningful state from one draw to the next in the usual standard libraries, so constructing it per row should give the same numbers as before.

A concrete row shows that the geometry is unchanged. For the case "narrow range" the count is 77, and in round 3 the first column is 500 + 3, so 503. The present lines give a centre of 503 + 38.5 plus the offset, which is 541.5 plus the offset. RowUnderDab takes the count from values.size(), which is 77 because the vector is created with c.count elements, and computes the same 541.5 plus the offset with the same float operations. In the other test, 300.0f becomes static_cast<float>(300), which is the same value.

For the failure text, suppose that in the same case, starting from 120..130, the scan returned 118..133 while the plain rule returned 119..134. The present lines would report that scan.low is 118 and reference.low is 119 and then return, without a word about the high ends. With SameRange the message reads "118..133 is not 119..134", followed by the case name and the round as today. When the ranges agree, both forms pass silently.

In the test that reads grain pixels, the row called read is currently rebuilt for each of the two start ranges, although nothing in it depends on start. I build it once, before the loop over the starts. The scans take the row by const reference, so neither start can affect the other. The loop over plain stays, because it checks that both scans read pixels the way they read values, and its flag remains in the message. The if and else around the two calls shrink to one conditional expression.

In the test of bounded weights, the equality check compares the bound of edge with what greedy makes of edge. The edge is built as reach and highest - reach, so it need not be an ordinary range: with highest 255 and a reach of 129 it is 129..126, with low above high. SameRange must therefore compare the ends one by one and assume nothing about their order, and it does exactly that.

The other checks in that test are inequalities: the bound's high end must be at least the widened one, and its low end at most the widened one. LiesWithin(inner, outer) states the same pair of conditions, inner.low >= outer.low and inner.high <= outer.high, with equality still allowed. The argument order matters here, because swapping the two would demand the opposite. The result of greedy or the widened range is the inner one, and bound is the outer one. As a side benefit, greedy(range) is evaluated once per round where two lines call it today.

The test of the held indexes is different. Its two ASSERT_EQ lines compare a condition on an end with a condition on the index, and the high and low ends have separate indexes, held.high and held.low. Merging them into a range comparison would blur what they say, so both remain. Only their message is repeated, and a SCOPED_TRACE placed once per merged range carries highest and the merged ends. Each assertion then adds just its index.

There is a limit to how much should be shared. The helpers only build inputs, call the functions under test and compare results. They do not compute an expected range themselves, and the reference still comes from ScanGrainRowSampleBySample on the row of plain values. I also keep the two scans as separate helpers with distinct names, because a single one with a boolean parameter would make the calls in the first test harder to read.

No new test is needed, since the program itself does not change, and the existing cases exercise the helpers on every round. Two things are worth checking in review: that the row distance is still drawn before the offset, and that no comparison became weaker, so equal ends are still required where ASSERT_EQ stood, and the bounds are still inclusive where ASSERT_GE and ASSERT_LE stood. The helpers use only gtest and headers that the tests already rely on, so no include has to be added.

@@ -16,6 +16,45 @@
   float scale;      // 100 / radius
   int startLow, startHigh;
 };
+
+// A row of the values from column first on, placed at random under a dab:
+// the dab's centre column within 3 of the row's middle, the row up to the
+// dab's radius away from the centre. The row points into the values.
+SGrainRowScan RowUnderDab(const std::vector<int>& values, int first, float scale,
+                          std::mt19937* random) {
+  std::uniform_real_distribution<float> offset(-3.0f, 3.0f), rowDistance(0.0f, 100.0f);
+  const int count = static_cast<int>(values.size());
+  const float dy = rowDistance(*random);
+  return {values.data(), count, first,
+          static_cast<float>(first) + count / 2.0f + offset(*random), scale, dy * dy};
+}
+
+// The given range as the row widens it: by ScanGrainRow, and by the plain
+// rule.
+SGrainRange Scanned(const SGrainRowScan& row, SGrainRange range) {
+  ScanGrainRow(row, &range);
+  return range;
+}
+SGrainRange ScannedPlainly(const SGrainRowScan& row, SGrainRange range) {
+  ScanGrainRowSampleBySample(row, &range);
+  return range;
+}
+
+// Whether both ends are equal; a failure shows both ranges whole.
+testing::AssertionResult SameRange(const SGrainRange& actual, const SGrainRange& expected) {
+  if (actual.low == expected.low && actual.high == expected.high) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.low << ".." << actual.high << " is not "
+                                     << expected.low << ".." << expected.high;
+}
+
+// Whether neither end of inner lies past the same end of outer.
+testing::AssertionResult LiesWithin(const SGrainRange& inner, const SGrainRange& outer) {
+  if (inner.low >= outer.low && inner.high <= outer.high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner.low << ".." << inner.high << " is not within "
+                                     << outer.low << ".." << outer.high;
+}
 
 // The scan takes only the samples far enough beyond the range to move it,
 // yet leaves the range where the plain rule leaves it, from an empty range,
@@ -41,15 +80,10 @@
   std::mt19937 random(11);
   for (const SScanCase& c : cases) {
     std::uniform_int_distribution<int> value(0, c.spread);
-    std::uniform_real_distribution<float> offset(-3.0f, 3.0f), rowDistance(0.0f, 100.0f);
     for (int round = 0; round < 200; ++round) {
       std::vector<int> values(static_cast<size_t>(c.count));
       for (int& v : values) v = value(random);
-      const float dy = rowDistance(random);
-      const int first = 500 + round % 7;
-      const SGrainRowScan row{values.data(), c.count, first,
-                              static_cast<float>(first) + c.count / 2.0f + offset(random), c.scale,
-                              dy * dy};
+      const SGrainRowScan row = RowUnderDab(values, 500 + round % 7, c.scale, &random);
       SGrainRowScan inside = row;
       auto outside = [&](int column) {
         return GrainFalloffIndex(inside, column) >= kStrokeFalloffEntries;
@@ -68,12 +102,9 @@
       SGrainRowScan nearer = inside;
       nearer.indexEnd = std::uniform_int_distribution<int>(0, kStrokeFalloffEntries)(random);
       for (const SGrainRowScan& scanned : {row, inside, nearer}) {
-        SGrainRange reference{c.startLow, c.startHigh};
-        ScanGrainRowSampleBySample(scanned, &reference);
-        SGrainRange scan{c.startLow, c.startHigh};
-        ScanGrainRow(scanned, &scan);
-        ASSERT_EQ(scan.low, reference.low) << c.name << " round " << round;
-        ASSERT_EQ(scan.high, reference.high) << c.name << " round " << round;
+        const SGrainRange start{c.startLow, c.startHigh};
+        ASSERT_TRUE(SameRange(Scanned(scanned, start), ScannedPlainly(scanned, start)))
+            << c.name << " round " << round;
       }
     }
   }
@@ -88,7 +119,6 @@
   BuildStrokeFalloffTable();
   const SGrainScaling scalings[] = {{0, 256, 8}, {255, -256, 8}, {0, 77, 0}, {255, -300, 0}};
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> offset(-3.0f, 3.0f), rowDistance(0.0f, 100.0f);
   for (const SGrainScaling& scaling : scalings) {
     for (const int width : {5, 16, 17, 63, 64, 65, 100, 200}) {
       std::vector<uint8_t> pixels(static_cast<size_t>(width));
@@ -106,29 +136,22 @@
                                scaling.strength >>
                            scaling.shift);
         }
-        const float dy = rowDistance(random);
-        SGrainRowScan row{values.data(), count, 300, 300.0f + count / 2.0f + offset(random),
-                          100.0f / (count / 2.0f + 1.0f), dy * dy};
+        const SGrainRowScan row =
+            RowUnderDab(values, 300, 100.0f / (count / 2.0f + 1.0f), &random);
+        // The same row, read from the grain pixels.
+        SGrainRowScan read = row;
+        read.values = nullptr;
+        read.pixels = pixels.data();
+        read.width = width;
+        read.from = from;
+        read.scaling = scaling;
         for (const SGrainRange start : {SGrainRange{0, 0}, SGrainRange{100, 140}}) {
-          SGrainRange reference = start;
-          ScanGrainRowSampleBySample(row, &reference);
-          SGrainRowScan read = row;
-          read.values = nullptr;
-          read.pixels = pixels.data();
-          read.width = width;
-          read.from = from;
-          read.scaling = scaling;
+          const SGrainRange reference = ScannedPlainly(row, start);
           for (const bool plain : {true, false}) {
-            SGrainRange range = start;
-            if (plain) {
-              ScanGrainRowSampleBySample(read, &range);
-            } else {
-              ScanGrainRow(read, &range);
-            }
-            ASSERT_EQ(range.low, reference.low) << scaling.strength << " width " << width
-                                                << " round " << round << " plain " << plain;
-            ASSERT_EQ(range.high, reference.high) << scaling.strength << " width " << width
-                                                  << " round " << round << " plain " << plain;
+            ASSERT_TRUE(SameRange(plain ? ScannedPlainly(read, start) : Scanned(read, start),
+                                  reference))
+                << scaling.strength << " width " << width << " round " << round << " plain "
+                << plain;
           }
         }
       }
@@ -184,22 +207,18 @@
         return range;
       };
       const SGrainRange edge{reach, highest - reach};
-      const SGrainRange tight = EndBound(edge, 0, highest, w);
-      ASSERT_EQ(tight.high, greedy(edge).high) << highest << " " << w;
-      ASSERT_EQ(tight.low, greedy(edge).low) << highest << " " << w;
+      ASSERT_TRUE(SameRange(greedy(edge), EndBound(edge, 0, highest, w))) << highest << " " << w;
       for (int round = 0; round < 20; ++round) {
         const int a = 1 + static_cast<int>(random() % highest);
         const int b = 1 + static_cast<int>(random() % highest);
         SGrainRange range{std::min(a, b), std::max(a, b)};
         const SGrainRange bound = EndBound(range, 0, highest, w);
-        ASSERT_GE(bound.high, greedy(range).high) << highest << " " << w;
-        ASSERT_LE(bound.low, greedy(range).low) << highest << " " << w;
+        ASSERT_TRUE(LiesWithin(greedy(range), bound)) << highest << " " << w;
         for (int i = 0; i < 2000; ++i) {
           WidenGrainRange(&range, static_cast<int>(random() % (highest + 1)),
                           static_cast<int>(random() % (w + 1)));
         }
-        ASSERT_GE(bound.high, range.high) << highest << " " << w;
-        ASSERT_LE(bound.low, range.low) << highest << " " << w;
+        ASSERT_TRUE(LiesWithin(range, bound)) << highest << " " << w;
       }
     }
   }
@@ -215,14 +234,13 @@
     const SGrainRange mergedRanges[] = {
         {0, highest}, {1, highest - 1}, {3, highest - 2}, {40, 200}, {100, 101}, {0, 250}};
     for (const SGrainRange& merged : mergedRanges) {
+      SCOPED_TRACE(testing::Message() << highest << " " << merged.low << ".." << merged.high);
       const SGrainHeldFrom held = GrainHeldFrom(merged, 0, highest);
       for (int i = 0; i <= kStrokeFalloffEntries; ++i) {
         const int w = i < kStrokeFalloffEntries ? StrokeFalloffWeights[i] : 0;
         const SGrainRange bound = EndBound(merged, 0, highest, w);
-        ASSERT_EQ(bound.high <= merged.high, i >= held.high)
-            << highest << " " << merged.low << ".." << merged.high << " index " << i;
-        ASSERT_EQ(bound.low >= merged.low, i >= held.low)
-            << highest << " " << merged.low << ".." << merged.high << " index " << i;
+        ASSERT_EQ(bound.high <= merged.high, i >= held.high) << "index " << i;
+        ASSERT_EQ(bound.low >= merged.low, i >= held.low) << "index " << i;
       }
     }
   }
